The NRB edit dialog has two score boxes and a choice of which one counts, but it never shows the score that results. An admin can choose a score whose box is empty without noticing. Show the score that counts, or that it is missing, and keep it current during editing.

The dialog puts the NRB Detail and NRB Pengecualian boxes above the NRB Digunakan combo box, and the btnUpdate row follows directly. The combo box starts on index 1 when `sumber` is "1" and on index 0 otherwise. It names a source, but nothing connects that name to a value. If the chosen source has an empty box, the combo box looks the same as when the box is filled.

I want a read-only row directly under the choice that shows the value of the chosen box. A `QLabel` filled by one lambda is enough: the lambda picks `edNRBP` for index 1 and `edNRBD` otherwise, which matches how the initial index is set. I considered refusing to save when the chosen score is empty, but that changes which saves go through, and whether a missing score is acceptable is probably the server's decision. Putting the numbers into the combo box items would change the texts of the choices, so I leave those alone.

Suppose the detail score is 85.5, the exception score is empty and `sumber` is "1". Today the form shows NRB Pengecualian as the choice and gives no further hint. With the new row it reads "Belum diisi". Typing 90 into the exception box turns it into "90.00", and switching to NRB Detail turns it into "85.50". The two decimals come from `cellformat::number2`, which returns a text that is no number as it is, so a half-typed entry does no harm.

The label has to follow both boxes and the combo box, so I connect all three signals and call the lambda once for the opening state. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. A test can find the label by its object name and should pin down the opening value, the empty case, a change of the choice, and typing in the chosen box. It should also check that typing in the other box leaves the label's text as it is.

@@ -99,6 +99,19 @@
     // A sumber of "1" selects NRB Pengecualian, and any other value, empty included, selects NRB
     // Detail. simpan sends the index back, so 0 and 1 round-trip.
     cbNRB->setCurrentIndex(sumber == QLatin1String("1") ? 1 : 0);
+    // The score that counts, as the boxes and the choice stand at the moment; it is only shown and
+    // never sent.
+    auto *lbNilai = new QLabel(this);
+    lbNilai->setObjectName(QStringLiteral("lbNilai"));
+    auto showNilai = [this, lbNilai] {
+        const QString nilai = cbNRB->currentIndex() == 1 ? edNRBP->text() : edNRBD->text();
+        lbNilai->setText(nilai.isEmpty() ? QStringLiteral("Belum diisi") : cellformat::number2(nilai));
+    };
+    connect(edNRBD, &QLineEdit::textChanged, this, showNilai);
+    connect(edNRBP, &QLineEdit::textChanged, this, showNilai);
+    connect(cbNRB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNilai);
+    // the opening state, which no signal reports
+    showNilai();
     // The unit and the period code come from hidden columns and identify the row on save; the
     // labels are only shown.
     unit_id = g->currentCell(kUnit);
@@ -109,6 +122,7 @@
     form->addRow(QStringLiteral("NRB Detail"), edNRBD);
     form->addRow(QStringLiteral("NRB Pengecualian"), edNRBP);
     form->addRow(QStringLiteral("NRB Digunakan"), cbNRB);
+    form->addRow(QStringLiteral("Nilai Digunakan"), lbNilai);
     form->addRow(btnUpdate);
     connect(btnUpdate, &QPushButton::clicked, this, &TfmNRB_Edit::simpan);
 }
